When turning a product picture into artwork fails and leaves an empty image, the store treats that image as a good picture. Callers should get no picture instead, and a downloaded one should count as a failed download, so that it is tried again later.

`guarded` is meant to make every failed picture job end as no picture, and its comment names running out of memory as the example. It only recognises failures that arrive as exceptions, though. `QImage` usually does not throw when it cannot allocate or convert: it returns a null image. `work()` then yields an optional that has a value, and that value is an image with no pixels. In the download path the test `if (!artwork)` is false for such an optional, so `downloadFailed(address)` is not called and the empty image continues as a success.

The consequence outlasts the one request. `ArtworkImageCache` never replaces an entry while it is present, so once a null image is held for an address, later requests for that address probably get the same blank until it is evicted. Its cost is its rows times its bytes per row, which is zero, so it adds nothing towards the cost limit either.

I put the check in `guarded`, because its contract already promises this result and the disk read probably goes through it too. Testing `artwork->isNull()` in the download callback would cover only that path. Falling back to the decoded picture is another option, but whether an uncut picture is acceptable is for the `toArtwork` function to decide, and the store should not override it. The comment about undecodable bodies moves to the `!artwork` test, where both kinds of failure now meet.

Take a body that decodes to a 40 by 30 picture and a `toArtwork` that returns `QImage()`. Today `guarded` returns an optional holding a null image, and the callback passes its failure test. With the check it returns `std::nullopt`, and `downloadFailed(address)` runs. If `toArtwork` returns a 5 by 5 image instead, the optional comes back with that image, as it does now. A test should use a `toArtwork` that returns a null image once and a real one afterwards. It should expect no picture first, then the real picture after `imageRetrySeconds`, with `onDownload` called only for the second.

@@ -37,11 +37,14 @@
 }
 
 // Background work hands back a value, never an exception: a picture that ran out of memory (or
-// failed in any other way) is no picture.
+// failed in any other way) is no picture. QImage reports most failures by a null image instead of
+// an exception, so a null image is no picture either: it must not be held or shown as one.
 template <class Work>
 std::optional<QImage> guarded(Work work) noexcept {
     try {
-        return work();
+        std::optional<QImage> picture = work();
+        if (picture && picture->isNull()) return std::nullopt;
+        return picture;
     } catch (...) {
         return std::nullopt;
     }
@@ -305,13 +308,14 @@
                             destination = cacheFileURL(address, HeadphoneCutout::version)] {
                                return guarded([&]() -> std::optional<QImage> {
                                    const auto picture = decodeImage(body);
-                                   // A body that cannot be decoded counts as a failed download and
-                                   // starts the retry wait.
                                    if (!picture) return std::nullopt;
                                    return ArtworkCacheFiles::convert(*picture, toArtwork, destination);
                                });
                            },
                            [this, address](std::optional<QImage> artwork) {
+                               // A body that cannot be decoded counts as a failed download and
+                               // starts the retry wait. So does a picture whose conversion fails,
+                               // whether by an exception or by a null image.
                                if (!artwork) {
                                    downloadFailed(address);
                                    return;
